The end-of-run test accepts any text on standard error when a case names none, so a run that should end quietly could print a traceback or warning unnoticed. Such runs should have to leave standard error empty. The test should also cover three more endings: a run terminated by SIGTERM, a daemon thread still sleeping when run() returns, and an atexit callback that raises.

The loop checks standard error with `r.err.find(c.err_contains)` and requires that the result is not `npos`. For the atexit case `err_contains` is the empty string, and searching for an empty string succeeds at position 0 in any text. If that run printed "first\nsecond\n", exited with 0 and also wrote a traceback to standard error, the present check would get 0 from `find` and pass. An empty expectation reads like "nothing on stderr", but today it means "anything on stderr".

I want the empty string to mean what it appears to mean. When `err_contains` is empty, the loop compares `r.err` with "" and fails on that stray traceback; when it holds text, the substring search stays. Comparing the whole of standard error in every case is no alternative, because Python's reports include details such as file paths that a test should not pin down. A separate flag for quiet runs would only repeat what the empty string can already say.

The table also lacks some endings that differ in kind from a normal return. Python leaves SIGTERM at its default action, so the process should die at once, without finalisation. `RunResult` reports a death by signal as 128 plus the signal number, so I expect `128 + SIGTERM`, which is 143 on Linux. The case registers an atexit callback that prints 'cleaned up' before it prints 'waiting'. With only "waiting\n" expected, the case fails if the launcher turns the signal into an orderly shutdown. The flush on 'waiting' matters, because the signal is sent only once that text has arrived on standard output.

A daemon thread is the counterpart of the case whose expected output is "run returned\nthread done\n". The thread sleeps for 30 seconds and then prints, so a launcher that waited for it would produce the extra line "thread done". That happens within the default timeout of 60 seconds, so the mistake would show up as wrong output rather than as a killed run. The expected result is status 0 and "run returned\n" alone.

For the failing atexit callback, `divmod` is registered with 1 and 0, after a `print` of 'still called'. Callbacks run in reverse order of registration, so the failure comes first and the printed line shows that the remaining callback still runs. Python reports such an exception on standard error and carries on, so the status stays 0. The case looks only for "ZeroDivisionError", since the wording around it belongs to the runtime and may vary between versions. This case takes the substring branch of the new check, while the other two new cases take the empty one. I take it that the existing quiet cases already leave standard error empty, since nothing in their code writes to it, but running the whole test should confirm that.

@@ -309,6 +309,22 @@
       {"atexit callbacks",
        "    import atexit\n    atexit.register(print, 'second')\n    atexit.register(print, 'first')\n",
        {}, 0, "first\nsecond\n", ""},
+      // Python leaves SIGTERM at its default action, so the process dies without finalisation and
+      // the callback never prints.
+      {"terminated while waiting",
+       "    import atexit, time\n    atexit.register(print, 'cleaned up')\n"
+       "    print('waiting', flush=True)\n    time.sleep(30)\n",
+       {.signal_after = "waiting", .signal_number = SIGTERM}, 128 + SIGTERM, "waiting\n", ""},
+      // A launcher that waited for the thread would let it print before the timeout.
+      {"a daemon thread does not hold up the end",
+       "    import threading, time\n"
+       "    def work(): time.sleep(30); print('thread done')\n"
+       "    threading.Thread(target=work, daemon=True).start()\n    print('run returned')\n",
+       {}, 0, "run returned\n", ""},
+      // Callbacks run last registered first, so the failing one comes before the one that prints.
+      {"an atexit callback that raises",
+       "    import atexit\n    atexit.register(print, 'still called')\n    atexit.register(divmod, 1, 0)\n",
+       {}, 0, "still called\n", "ZeroDivisionError"},
   };
   std::string exe = Install(dir_);
   // threading is a Python module, which the bare installation would not supply.
@@ -318,7 +334,13 @@
     RunResult r = Launch(exe, {exe}, {}, c.options);
     EXPECT_EQ(r.status, c.status) << c.title << ": " << r.command << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.title;
-    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.title << ": stderr was\n" << r.err;
+    // Every text contains the empty string, so a case that names no text is compared whole: its
+    // run must end without a word on stderr.
+    if (c.err_contains.empty()) {
+      EXPECT_EQ(r.err, "") << c.title;
+    } else {
+      EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.title << ": stderr was\n" << r.err;
+    }
   }
 }
 
